FormatUtc, when given seconds and nanoseconds, prints a malformed fraction if the nanoseconds are negative or amount to a second or more. It should accept any nanosecond count and print the correct moment, so callers can pass an offset without normalising it first.

The two-argument FormatUtc splits aSeconds into days and rest, borrowing a day when rest is negative, but it passes aNanoseconds / 1000 to "%06d" unchecked. The comment there admits that a value in 0..999999999 is expected. For 0 seconds and 1500000000 nanoseconds the fraction comes out as 1500000, seven digits after a seconds field of 00, which reads as 0.15 s. For 0 seconds and -1000 nanoseconds it is -00001, which is not a valid ISO 8601 fraction.

The time_point overload already needs this borrow and makes it itself, in microseconds, because the other overload does not. I prefer to put the carry into the two-argument function, where both overloads benefit, instead of leaving each caller to repeat it. The time_point overload can then pass its quotient and its possibly negative remainder straight on.

I add the whole seconds held in aNanoseconds to rest, not to aSeconds. Since rest starts within one day of zero, that sum cannot overflow, whereas adding to an aSeconds near the int64_t limit could. A negative nanosecond remainder then takes one second from rest. As rest may now span several days, its whole days move to days before the existing borrow handles a negative rest. With these steps, 1500000000 nanoseconds after second 0 prints as 1970-01-01T00:00:01.500000Z, and -1000 prints as 1969-12-31T23:59:59.999999Z. Nanoseconds already in range add nothing to rest, so their output stays the same.

Two comments become false and have to change: the one on the expected range and the one explaining the separate borrow. A test should pin down both examples, a nanosecond count longer than a day, an in-range value such as 123456789, which still prints as 123456, and a time_point one microsecond before 1970, which must give the same text as before. Callers of the two-argument form probably pass normalised file times, so they should notice no difference.

@@ -299,7 +299,16 @@
     // The civil date of a day count, by arithmetic (H. Hinnant's days-to-civil),
     // so that no system call and no time_t range is involved.
     int64_t days = aSeconds / 86400;
-    int64_t rest = aSeconds % 86400;
+    // Nanoseconds outside 0..999999999 are carried into rest, which unlike aSeconds is too small
+    // to overflow; whole days that this adds up to then move on to days.
+    int64_t rest = aSeconds % 86400 + aNanoseconds / 1000000000;
+    aNanoseconds %= 1000000000;
+    if (aNanoseconds < 0) {
+        aNanoseconds += 1000000000;
+        rest -= 1;
+    }
+    days += rest / 86400;
+    rest %= 86400;
     // Division rounds toward zero, so times before 1970 need a borrow: -1 second gives day 0 and
     // rest -1, corrected to day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
     if (rest < 0) {
@@ -330,7 +339,7 @@
         return u"";
     char text[64];
     // Cuts the nanoseconds to microseconds without rounding: 123456789 prints as 123456. They are
-    // expected in 0..999999999, as only the seconds are normalised above.
+    // in 0..999999999 after the carry above, so the fraction always has six digits.
     snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", static_cast<int>(year), static_cast<int>(month),
              static_cast<int>(day), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
              static_cast<int>(rest % 60), static_cast<int>(aNanoseconds / 1000));
@@ -341,15 +350,9 @@
 {
     using namespace std::chrono;
     const auto us = duration_cast<microseconds>(aTime.time_since_epoch()).count();
-    int64_t seconds = us / 1000000;
-    int64_t micros = us % 1000000;
-    // The same borrow for the fraction, since the other overload does not make one: -1 microsecond
+    // The remainder is negative before 1970; the other overload makes the borrow: -1 microsecond
     // becomes second -1 with 999999 microseconds.
-    if (micros < 0) {
-        micros += 1000000;
-        seconds -= 1;
-    }
-    return FormatUtc(seconds, micros * 1000);
+    return FormatUtc(us / 1000000, us % 1000000 * 1000);
 }
 
 std::u16string NewClientID()
